TextPainter::Draw cuts off parts of glyphs that reach outside a box guessed from the pixel size and the text width. A tall accented capital loses its top rows, a deep descender its bottom rows, and a glyph that overhangs the start or end of the text its outer columns. The outline is cropped along the same edges. Draw should paint such glyphs and their outlines whole, and a negative outline width should not trim glyphs either. Text that already fits must keep its position and gradient, because existing pictures are laid out around it.

Draw first collects glyph coverage in a float mask and then blends the outline and the fill from that mask into the image. The size of the mask is decided before any glyph is rendered. Its height is style.pixelSize above the baseline plus a third of style.pixelSize below it, and its width is what Width returns, with pad pixels added on every side. The glyph loop then tests each bitmap pixel against the mask bounds and silently drops the ones outside.

That test keeps the memory access safe, but it also hides the fault. The pixel size is the nominal size of the font, not a limit on how far a glyph may rise above the baseline, and a third of it is only a guess for the descent. Horizontally, Width is presumably a sum of advances, and an advance says where the next pen position is, not where the ink ends. A bitmap_left below zero, or a last glyph that is wider than its advance, can therefore leave the mask as well.

A concrete case is pixelSize 32 with outlineWidth 2. The present lines give pad 3, ascent 32, descent 10 and height 48. For a glyph whose bitmap_top is 38, row 0 lands at 3 + 32 - 38, which is -3, so its top three rows are lost. A glyph whose ink ends 16 rows below the baseline has its last row at 3 + 32 + 15, which is 50, so rows 48, 49 and 50 are lost. On the left, a first glyph with bitmap_left of -5 starts at column -2 and loses two columns.

The outline suffers even when the glyph itself just fits. The pad is meant to be empty space for the outline, but a glyph that rises above the ascent uses it up. Ink in row 0 of the mask has no rows above it, and the outline loop only visits rows of the mask, so the contour ends in a flat edge there.

The remedy is to size the mask from the bitmaps that FreeType actually produces. MeasureInk walks the text and returns an InkBox relative to the pen start on the baseline, with y growing downwards. Draw then adds pad on each side of that box. For the tall glyph above, ink.top is -38, so its row 0 falls on mask row 3, with three empty rows above it for the outline.

Raising the guess, for example to twice the pixel size, would be shorter, but it would still be a guess, and it would make the outline loop visit many more empty pixels. The face's global bounding box is another candidate, but it covers the most extreme glyph in the font, so every short label would pay for it. Measuring the text itself has neither drawback.

Measuring and painting must agree on the position of each glyph exactly, because the mask write no longer has a bounds test. For that reason I put the pen arithmetic in one helper, ForEachGlyph, and both passes go through it. It skips characters that fail to load, as the present loop does, and it advances the pen by the same whole pixels. The price is that each glyph is rendered twice. Keeping copies of the bitmaps would avoid that, but for a tool that generates assets I prefer the simpler code.

Glyphs without ink, such as a space, have an empty bitmap. ForEachGlyph does not pass them to the visitor but still advances the pen, so spacing holds and an empty bitmap cannot widen the box. The InkBox starts as an empty box at the pen start and grows from there. A text with no ink at all thus yields a mask of only the padding, with zero coverage everywhere, and needs no special branch.

The position in the image must not move for text that fits today. Take y = 200 and a single glyph with bitmap_top 28 in the same style. At present its first row is mask row 7 and top is 165, so it is drawn in image row 172. With the measured box, ink.top is -28, top is 169 and the glyph starts in mask row 3, which is again image row 172. Horizontally, pad and ink.left cancel out in the same way.

The gradient needs care, because it is computed from my - pad, which is only correct while the mask begins exactly one ascent plus pad above the baseline. I compute it from the image row instead, as top + my - y + style.pixelSize. For the glyph above, the present formula gives 4 / 32, or 0.125, and the new one gives the same 4 / 32. Rows higher than one pixel size above the baseline clamp to the top colour, and rows below the baseline clamp to the bottom colour.

A negative outlineWidth draws no outline, but today it still goes into pad and can make the box smaller than the text. With unchecked writes, a negative pad would be worse than a trim, so I limit the width to zero before rounding it up. The mask can now also reach further into the picture, or past its border, than the guessed box did. Image::Blend probably ignores coordinates outside the picture, since the padding can already lie there when text is drawn near a border, but this still has to be checked.

A test should draw a glyph with a bitmap_top above the pixel size and check that ink appears in the row y - bitmap_top, and that the outline continues above it. A second case should cover a glyph that starts left of the pen, and a third one a deep descender. Finally, an ordinary string should give the same picture as before, with and without an outline, to pin the position and the gradient.

@@ -8,6 +8,12 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// Pixel box around rendered glyphs, relative to the pen's start on the baseline, y growing downwards.
+// right and bottom lie just outside the box.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 std::vector<uint32_t> Decode(const std::string& utf8) {
     std::vector<uint32_t> out;
@@ -20,6 +26,19 @@
         i += extra + 1;
     }
     return out;
+}
+
+// Renders the glyphs one after another at the face's current size. visit gets each bitmap that has
+// pixels, with the position of its top left pixel in the coordinates of InkBox.
+template <typename Visit>
+void ForEachGlyph(FT_Face face, const std::string& utf8, Visit visit) {
+    int pen = 0;
+    for (uint32_t cp : Decode(utf8)) {
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot g = face->glyph;
+        if (g->bitmap.rows > 0 && g->bitmap.width > 0) visit(g->bitmap, pen + g->bitmap_left, -g->bitmap_top);
+        pen += static_cast<int>(g->advance.x >> 6);
+    }
 }
 
 std::string JapaneseFontFile() {
@@ -36,6 +55,19 @@
     FcPatternDestroy(pattern);
     FcFini();
     return file;
+}
+
+// The smallest box that holds the pen's start and all the glyphs. Advances and the pixel size do not
+// bound the ink: accents, descenders and overhangs may pass them.
+InkBox MeasureInk(FT_Face face, const std::string& utf8) {
+    InkBox box;
+    ForEachGlyph(face, utf8, [&](const FT_Bitmap& bitmap, int left, int top) {
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, top);
+        box.right = std::max(box.right, left + static_cast<int>(bitmap.width));
+        box.bottom = std::max(box.bottom, top + static_cast<int>(bitmap.rows));
+    });
+    return box;
 }
 
 }  // namespace
@@ -65,27 +97,20 @@
 void TextPainter::Draw(Image& image, const std::string& utf8, int x, int y, const TextStyle& style) {
     if (!face_) return;
     FT_Set_Pixel_Sizes(face_, 0, style.pixelSize);
-    int pad = static_cast<int>(std::ceil(style.outlineWidth)) + 1;
-    int width = Width(utf8, style.pixelSize) + 2 * pad;
-    int ascent = style.pixelSize, descent = style.pixelSize / 3;
-    int height = ascent + descent + 2 * pad;
-    // Coverage of the glyphs, pen at (pad, pad + ascent).
+    int pad = static_cast<int>(std::ceil(std::max(style.outlineWidth, 0.0f))) + 1;
+    InkBox ink = MeasureInk(face_, utf8);
+    int width = ink.right - ink.left + 2 * pad;
+    int height = ink.bottom - ink.top + 2 * pad;
+    // Coverage of the glyphs, pen starting at (pad - ink.left, pad - ink.top).
     std::vector<float> mask(width * height, 0.0f);
-    int pen = pad;
-    for (uint32_t cp : Decode(utf8)) {
-        if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = face_->glyph;
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                int mx = pen + g->bitmap_left + static_cast<int>(col),
-                    my = pad + ascent - g->bitmap_top + static_cast<int>(row);
-                if (mx >= 0 && my >= 0 && mx < width && my < height)
-                    mask[my * width + mx] =
-                        std::max(mask[my * width + mx], g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f);
+    ForEachGlyph(face_, utf8, [&](const FT_Bitmap& bitmap, int glyphLeft, int glyphTop) {
+        for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
+            for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
+                float& cover = mask[(pad - ink.top + glyphTop + row) * width + pad - ink.left + glyphLeft + col];
+                cover = std::max(cover, bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
             }
-        pen += static_cast<int>(g->advance.x >> 6);
-    }
-    int left = x - pad, top = y - ascent - pad;
+    });
+    int left = x + ink.left - pad, top = y + ink.top - pad;
     if (style.outlineWidth > 0) {
         int r = pad - 1;
         for (int my = 0; my < height; ++my)
@@ -104,7 +129,8 @@
     }
     for (int my = 0; my < height; ++my)
         for (int mx = 0; mx < width; ++mx) {
-            float t = Clamp01(static_cast<float>(my - pad) / ascent);
+            // 0 at one pixel size above the baseline, 1 on the baseline, wherever the mask begins.
+            float t = Clamp01(static_cast<float>(top + my - y + style.pixelSize) / style.pixelSize);
             image.Blend(left + mx, top + my, style.top.Mixed(style.bottom, t), mask[my * width + mx]);
         }
 }
